Key scripts cannot name many of the modified keys that the BIOS has codes for. KeyByName knows Alt with letters, F1-F10 and Space, Ctrl with letters, and Shift+Tab, but it refuses Shift+F1 to Shift+F10 and Ctrl+F1 to Ctrl+F10. It also refuses Ctrl with Enter, Backspace, Left, Right, Home, End, PgUp and PgDn, and Alt with the top-row keys 1 to 0, - and =. A program path behind such a key therefore cannot be driven headlessly. These names should work in any case and give the BIOS character and scan code. Names accepted today must keep their results.

KeyByName turns a name such as Enter or Alt+K into a Key, which holds a character byte, a BIOS scan code and the alt mark. The headless back end calls it for tokens of the key script, so a name that KeyByName refuses is probably a key that a scripted run cannot press. What matters here is which names it accepts, and what character and scan code each of them gives.

The present function treats modifiers unevenly. It first compares the whole lower-case name with kNamedKeys, where Shift+Tab is simply a row called "shift+tab". It then tests for "alt+space" by itself, strips "alt+" into a flag, and finally looks for "ctrl+" followed by one letter. Shift has no general handling at all, and Ctrl has none beyond letters.

That structure is the cause of the gap. For Ctrl+F5 the lower-case name is "ctrl+f5", which matches no row and does not start with "alt+". The function key branch wants an 'f' in first place and finds a 'c'. The Ctrl branch wants exactly six characters and this name has seven, so the function returns false. Ctrl+Left fails in the same way, and Alt+1 fails because the Alt branch for single characters accepts only 'a' to 'z'.

The smallest answer would be more whole-name rows in the table, in the style of "shift+tab". The eight Ctrl pairs would fit that, but twenty shifted function keys and twelve Alt pairs would swell the table with codes that run in sequence. It would also leave the three separate ways of recognising a modifier in place. I prefer to separate the modifier from the key name once, and then let each kind of key decide what the modifier means.

So TakeModifier removes one leading "shift+", "ctrl+" or "alt+" from the lower-case name and reports which one it was. It takes only one, because the BIOS has no separate codes for combinations such as Ctrl+Alt with these keys. A name like "ctrl+alt+f1" leaves "alt+f1" as the rest, which is neither a table name nor a function key name, so it is refused as it is now.

The table rows then carry a modifier and a complete Key. Shift+Tab becomes the name "tab" with Shift, still character 0 and scan code 0x0F. Alt+Space becomes "space" with Alt, still a space with scan code 0x39 and the alt mark set. Keeping a whole Key in the row means that the mark is stated where it applies, and the special test for "alt+space" is no longer needed.

The new Ctrl rows hold the codes of the classic BIOS keyboard services. Ctrl+Enter gives character 10 with scan code 0x1C, and Ctrl+Backspace gives 0x7F with 0x0E. The cursor keys have no character: Left is 0x73, Right 0x74, End 0x75, PgDn 0x76, Home 0x77 and PgUp 0x84. PgUp lies apart from the others, which is one reason to write these codes out instead of calculating them.

Function keys do follow a rule, since each modifier has ten consecutive scan codes. They start at 0x3B for the plain keys, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. FunctionScan holds these four starting values, and FunctionNumber reads the number from the name. Ctrl+F5 is refused under the present code, and it becomes character 0 with scan code 0x62 under the new code, because 0x5E plus 4 is 0x62.

FunctionKey keeps its signature, because the terminal back end calls it with a number and an Alt flag. It now gets its code from FunctionScan, so there is only one place that knows where the runs start. The arithmetic is equivalent: today Alt+F5 is 0x67 plus 5, which is 0x6C, and 0x68 plus 5 minus 1 is 0x6C as well. Plain F1 is 0x3B either way.

The top-row keys with Alt are a shifted copy of the plain codes. The plain keys from 1 to = have scan codes 0x02 to 0x0D, and with Alt they become 0x78 to 0x83, so the difference is 0x76. Alt+0 is refused today; under the new code its plain code 0x0B becomes 0x81. AltTopRowScan looks only at the unshifted character of each key, so Alt+! stays an unknown name and does not quietly mean Alt+1.

I considered putting the top-row rule into AltLetterKey, since that already produces Alt keys. The terminal back end calls that function with characters it has read, and a change there could alter what a live session delivers. The present need concerns names, so the rule belongs in KeyByName and AltLetterKey keeps its behaviour for every caller.

The limits on function key names stay as they are. F11 is refused because the number exceeds 10, and F0 because the number is 0. Where the present code returns false at once for such names, the new code gets 0 from FunctionNumber and goes on to the single-character cases. Those cannot match, since a name of that form has at least two characters. The output parameter is still written only when the function returns true, so a caller's key is untouched by an unknown name.

Ctrl with a letter also needs care, because its character and scan code come from different sides. Ctrl+H has character 8, which CharKey would give the Backspace scan code, so the following assignment replaces it with the scan code of the letter. I keep that second assignment, and only the index changes: the letter is now at position 0 of the rest instead of position 5 of the whole name.

Tests should pin the ends of each run: Shift+F1 as 0x54, Shift+F10 as 0x5D, Ctrl+F1 as 0x5E, Ctrl+F10 as 0x67, Alt+1 as 0x78 and Alt+= as 0x83. They should check each Ctrl pair with its character and scan code, and one name in mixed case. Alt+F5, Shift+Tab, Ctrl+H and Alt+Space with its alt mark guard the existing results. F11, Alt+! and Ctrl+Alt+F1 should still be refused.

@@ -1,5 +1,6 @@
 // The keyboard as the BIOS offers it: a type-ahead queue whose head can be
-// looked at without taking it, the Alt state and the key names.
+// looked at without taking it, the Alt state and the key names, plain or with
+// one of Shift, Ctrl and Alt.
 #include <cctype>
 #include <string>
 
@@ -39,6 +40,15 @@
 };
 // clang-format on
 
+// Alt with a key of the top row has scan codes of its own: 0x78 for 1 up to
+// 0x83 for =. 0 when `ch` is not the unshifted character of such a key.
+uint8_t AltTopRowScan(char ch) {
+  for (const KeyCap& cap : kKeyCaps)
+    if (cap.plain == ch && cap.scan >= 0x02 && cap.scan <= 0x0D)
+      return static_cast<uint8_t>(cap.scan + 0x76);
+  return 0;
+}
+
 uint8_t ScanOfAscii(uint8_t ch) {
   for (const KeyCap& cap : kKeyCaps)
     if (static_cast<uint8_t>(cap.plain) == ch || static_cast<uint8_t>(cap.shifted) == ch)
@@ -46,23 +56,79 @@
   return 0;
 }
 
+// The key held down with the named one; a key name carries at most one.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// A key with a name of its own, and what it gives with this modifier.
 struct NamedKey {
   const char* name;
-  uint8_t ch;
-  uint8_t scan;
+  Modifier modifier;
+  Key key;
 };
 
 constexpr NamedKey kNamedKeys[] = {
-    {"enter", 13, 0x1C},  {"esc", 27, 0x01}, {"tab", 9, 0x0F},  {"backspace", 8, 0x0E},
-    {"space", ' ', 0x39}, {"up", 0, 0x48},   {"down", 0, 0x50}, {"left", 0, 0x4B},
-    {"right", 0, 0x4D},   {"home", 0, 0x47}, {"end", 0, 0x4F},  {"pgup", 0, 0x49},
-    {"pgdn", 0, 0x51},    {"ins", 0, 0x52},  {"del", 0, 0x53},  {"shift+tab", 0, 0x0F},
+    {"enter", Modifier::kNone, {{13, 0x1C}}},  {"esc", Modifier::kNone, {{27, 0x01}}},
+    {"tab", Modifier::kNone, {{9, 0x0F}}},     {"backspace", Modifier::kNone, {{8, 0x0E}}},
+    {"space", Modifier::kNone, {{' ', 0x39}}}, {"up", Modifier::kNone, {{0, 0x48}}},
+    {"down", Modifier::kNone, {{0, 0x50}}},    {"left", Modifier::kNone, {{0, 0x4B}}},
+    {"right", Modifier::kNone, {{0, 0x4D}}},   {"home", Modifier::kNone, {{0, 0x47}}},
+    {"end", Modifier::kNone, {{0, 0x4F}}},     {"pgup", Modifier::kNone, {{0, 0x49}}},
+    {"pgdn", Modifier::kNone, {{0, 0x51}}},    {"ins", Modifier::kNone, {{0, 0x52}}},
+    {"del", Modifier::kNone, {{0, 0x53}}},     {"tab", Modifier::kShift, {{0, 0x0F}}},
+    {"enter", Modifier::kCtrl, {{10, 0x1C}}},  {"backspace", Modifier::kCtrl, {{0x7F, 0x0E}}},
+    {"left", Modifier::kCtrl, {{0, 0x73}}},    {"right", Modifier::kCtrl, {{0, 0x74}}},
+    {"end", Modifier::kCtrl, {{0, 0x75}}},     {"pgdn", Modifier::kCtrl, {{0, 0x76}}},
+    {"home", Modifier::kCtrl, {{0, 0x77}}},    {"pgup", Modifier::kCtrl, {{0, 0x84}}},
+    {"space", Modifier::kAlt, {{' ', 0x39}, true}},
 };
 
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+struct ModifierName {
+  std::string_view prefix;
+  Modifier modifier;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"shift+", Modifier::kShift},
+    {"ctrl+", Modifier::kCtrl},
+    {"alt+", Modifier::kAlt},
+};
+
+// Takes the modifier, if there is one, off the front of a lower-case key name.
+Modifier TakeModifier(std::string_view& name) {
+  for (const ModifierName& known : kModifierNames) {
+    if (name.starts_with(known.prefix)) {
+      name.remove_prefix(known.prefix.size());
+      return known.modifier;
+    }
+  }
+  return Modifier::kNone;
+}
+
+// The number in a lower-case function key name, f1 to f10; 0 for other names.
+int FunctionNumber(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'f') return 0;
+  int number = 0;
+  for (char c : name.substr(1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    number = number * 10 + (c - '0');
+    if (number > 10) return 0;
+  }
+  return number;
+}
+
+// F1-F10 have ten scan codes in a row for each modifier.
+uint8_t FunctionScan(int number, Modifier modifier) {
+  int first = 0x3B;
+  if (modifier == Modifier::kShift) first = 0x54;
+  if (modifier == Modifier::kCtrl) first = 0x5E;
+  if (modifier == Modifier::kAlt) first = 0x68;
+  return static_cast<uint8_t>(first + number - 1);
 }
 
 }  // namespace
@@ -102,46 +168,38 @@
 
 Key FunctionKey(int number, bool alt) {
   Key key;
-  key.stroke.scan = static_cast<uint8_t>(alt ? 0x67 + number : 0x3A + number);
+  key.stroke.scan = FunctionScan(number, alt ? Modifier::kAlt : Modifier::kNone);
   return key;
 }
 
 bool KeyByName(std::string_view name, Key& key) {
   std::string lower = Lower(name);
+  std::string_view rest = lower;
+  Modifier modifier = TakeModifier(rest);
   for (const NamedKey& named : kNamedKeys) {
-    if (lower == named.name) {
-      key = Key{KeyStroke{named.ch, named.scan}, false};
+    if (named.modifier == modifier && rest == named.name) {
+      key = named.key;
       return true;
     }
   }
-  if (lower == "alt+space") {
-    key = Key{KeyStroke{' ', 0x39}, true};
-    return true;
-  }
-  std::string_view rest = lower;
-  bool alt = false;
-  if (rest.starts_with("alt+")) {
-    alt = true;
-    rest.remove_prefix(4);
-  }
-  if (rest.size() >= 2 && rest[0] == 'f') {
-    int number = 0;
-    for (char c : rest.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      number = number * 10 + (c - '0');
-      if (number > 10) return false;
-    }
-    if (number < 1) return false;
-    key = FunctionKey(number, alt);
-    return true;
-  }
-  if (alt && rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z') {
+  if (int number = FunctionNumber(rest); number != 0) {
+    key = Key{KeyStroke{0, FunctionScan(number, modifier)}, false};
+    return true;
+  }
+  bool letter = rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z';
+  if (modifier == Modifier::kAlt && letter) {
     key = AltLetterKey(rest[0]);
     return true;
   }
-  if (!alt && rest.size() == 6 && rest.starts_with("ctrl+") && rest[5] >= 'a' && rest[5] <= 'z') {
-    key = CharKey(static_cast<uint8_t>(rest[5] - 'a' + 1));
-    key.stroke.scan = ScanOfAscii(static_cast<uint8_t>(rest[5]));
+  if (modifier == Modifier::kAlt && rest.size() == 1) {
+    uint8_t scan = AltTopRowScan(rest[0]);
+    if (scan == 0) return false;
+    key = Key{KeyStroke{0, scan}, false};
+    return true;
+  }
+  if (modifier == Modifier::kCtrl && letter) {
+    key = CharKey(static_cast<uint8_t>(rest[0] - 'a' + 1));
+    key.stroke.scan = ScanOfAscii(static_cast<uint8_t>(rest[0]));
     return true;
   }
   return false;
